The mixing tests leave room for wrong results to pass. Mixed output is sampled only at intervals, so damage near the point where a stream ends goes unnoticed, and the gain check cannot tell whether terms are truncated before or after they are added. Please make the tests compare the mixed output sample by sample. They should also cover mono streams, half-second packets, a producer held back by a silent stream, data sent to an ended stream, 24-bit formats, a sink write error, and parallel file sources feeding a real mixer. Existing guarantees must stay checked.

The weakest spot is the end of `MixesStreamsOfUnequalLength`. It checks the total of 88200 samples, then looks at the output in steps of 1001. In the first half, the last index visited is 44044, because the next one would be 45045, which is past 44100. The 55 samples from 44045 to 44099 are therefore never compared, although they are the ones mixed just before the shorter stream ends, where an ordering mistake is most likely to show.

A concrete failure shows the gap. Suppose the mixer dropped stream 1 too early and its last 20 samples were lost. Samples 44080 to 44099 would then hold 30000 instead of 32767, while the total would still be 88200. The present loops pass on that output. A comparison of each sample stops at index 44080 and reports it.

I want that comparison in one place, because the new cases need it too. `expectLevels` takes runs of a count and a level, walks the sink's samples in order and finally requires that the runs cover the whole output. For the existing case the runs are 44100 samples at 32767 and 44100 at 30000. Their sum is 88200, so the old size check is still enforced, and every index the old loops visited is still compared.

The helper uses `ASSERT_EQ` inside a run, so it gives up at the first difference. With `EXPECT_EQ` on tens of thousands of samples, one shifted block would flood the output. Comparing two whole vectors would avoid the flood, but gtest would not name the failing index for me. The sample number is the most useful part of the message, so I stream it explicitly.

The timestamp rule moves into a helper as well. The present loop hard-codes 4 bytes per frame and 44100, which suits only the stereo format. Taking the channel count and rate from the `AudioDescription` gives the same arithmetic for `kStereo44`, including the separate truncation at each packet, and lets a mono case use it. At 16 kHz a frame lasts exactly 625 units of 100 ns, so rounding cannot hide an error there.

In the `PcmMixer` arithmetic, the test name promises truncated terms, but the gain check has a single input. With a gain of 0.5, an input of 3 gives 1 whether truncation happens per term or on the sum. Two such inputs separate the two rules: truncating each term gives 1+1, which is 2, while truncating the sum gives 3. The header of `PcmMixer` states that each term is truncated before it is added, so 2 is the right expectation, and -2 for the negative side.

Saturation has a similar hole. The values 30000 and 10000 clamp to 32767 whether the limit applies after each addition or only at the end. Adding a third input of -20000 makes the difference visible: clamping the whole sum gives 20000, while clamping along the way gives 12767. The header says that the sum is saturated, so I expect 20000 and its mirror -20000.

The mono case uses three streams with the ids 2, 5 and 9, so that nothing can rely on ids being positions. Their levels are 1000, -300 and 20, and their lengths are 24000, 12000 and 4000 samples. The output should be 4000 samples at 720, then 8000 at 700, then 12000 at 1000. The packet lengths differ and do not line up, so the mixing thread has to cope with partial supplies.

The packet limit is checked today only from above, with 88201 bytes. A mixer that refused exactly half a second would still pass. Sending one second of stereo as two packets of 44100 samples, 88200 bytes each, pins the permitted side. The second packet needs the whole buffer to be free again, so this also shows that a full buffer is drained.

The mixer's header also promises that a producer running half a second ahead of the slowest stream waits. To pin that, one producer sends a full second while the other stream stays silent. It cannot finish, because only half a second fits, and nothing may reach the sink. I wait 100 ms for the producer's future and expect a timeout. Such a wait cannot fail a correct mixer on a slow machine, since the producer is blocked regardless of speed. An end packet for the silent stream then releases everything, and the output must be the first stream unchanged.

The refusal message says "unknown or ended stream", but `PacketChecks` exercises it with the unknown id 7. For an ended stream I need to be sure that the mixer has already removed it, otherwise the test would race with the mixing thread. Stream 1 sends only its end packet and stream 0 sends data. Once that data reaches the sink, stream 1 can no longer be holding up the mix, so a hook that signals a promise is a dependable marker. The mixer must then refuse stream 1 and still accept stream 0. The signalling hook is a third use of `CollectingSink` hooks, so the opening comment has to mention it.

Two smaller cases fit into existing tables. The transform's constructor should pass on the refusal of 24-bit samples just as it does for three channels. The failing-sink table has disk full with 512 and a general failure with 2, but not `FileWriteIOError`. The error header describes 513 as its status for the live sources, and `MediaFilterError` has that value. The mixing thread probably makes the same distinction, since it already separates 512 from 2.

The last gap is the chain itself. `ParallelSourcesFinishOnceAfterTheLast` gives the aggregator a plain sink, so nothing here proves that its end-of-stream packets really end the mixer's streams. Three mono files of 5000, 10000 and 15000 frames, at levels 1000, -300 and 20, should give 5000 samples each at 720, -280 and 20. I start the mixer before the aggregator and stop it after, which matches how `MediaPipeline` orders sinks and sources. The file format equals the requested PCM format, so I expect the levels to arrive unchanged.

I considered calling `hasEnoughDataToMix` directly, since it is public and would avoid threads. Its header does not spell out what it returns for an empty or an ended stream, though, so such a test would fix guesses rather than promises. Checking what reaches the sink keeps the tests tied to behaviour that callers depend on, and it leaves the mixer free to change how it decides that a pass is ready.

@@ -1,13 +1,15 @@
 /*
  * Tests the mixing path. This covers PcmMixer's sample arithmetic and format checks, AudioBuffer's
  * discard, AudioMixerTransform fed by producer threads into a CollectingSink, and
- * ParallelExtAudioFileSourceAggregator running several file sources into one sink. Producers push
- * packets per stream and end each stream with a zero-size packet. The mixer forwards one mixed
- * stream, and FinishRecorder collects any statuses, which these tests expect only on failure or at
- * the aggregator's end. CollectingSink hooks make the sink throw or block, to force failure and
- * ordering cases.
+ * ParallelExtAudioFileSourceAggregator running several file sources into one sink, directly or
+ * through the mixer. Producers push packets per stream and end each stream with a zero-size packet.
+ * The mixer forwards one mixed stream, and FinishRecorder collects any statuses, which these tests
+ * expect only on failure or at the aggregator's end. CollectingSink hooks make the sink throw,
+ * block or signal its first data, to force failure and ordering cases.
  */
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <map>
@@ -30,6 +32,9 @@
 
 // 44.1 kHz, two channels, 16 bits: 4 bytes per frame, so half a second is 88200 bytes.
 const AudioDescription kStereo44{44100, 2, 16, 1, 0, 0};
+// 16 kHz, one channel, 16 bits: 2 bytes per frame, so half a second is 16000 bytes. A frame lasts
+// exactly 625 units of 100 ns.
+const AudioDescription kMono16{16000, 1, 16, 1, 0, 0};
 
 // Runs a mono 16-bit signed PcmMixer over `bytes` bytes of each input. The output starts filled
 // with 0x5A5A so that samples the mixer doesn't write stay visible; with no inputs, it has four
@@ -48,6 +53,12 @@
   // truncated toward zero to ±1.
   EXPECT_EQ(mix({{30000, -30000}, {10000, -10000}}, {1.0f, 1.0f}, 4), (std::vector<int16_t>{32767, -32768}));
   EXPECT_EQ(mix({{3, -3}}, {0.5f}, 4), (std::vector<int16_t>{1, -1}));
+  // Each term is truncated before it is added: 1.5+1.5 gives 1+1, not 3.
+  EXPECT_EQ(mix({{3, -3}, {3, -3}}, {0.5f, 0.5f}, 4), (std::vector<int16_t>{2, -2}));
+  // Only the whole sum saturates: 30000+10000-20000 is 20000, although the first two terms alone
+  // exceed the range.
+  EXPECT_EQ(mix({{30000, -30000}, {10000, -10000}, {-20000, 20000}}, {1.0f, 1.0f, 1.0f}, 4),
+            (std::vector<int16_t>{20000, -20000}));
   // With no inputs, all eight bytes are written as zero.
   EXPECT_EQ(mix({}, {}, 8), (std::vector<int16_t>{0, 0, 0, 0}));
   // Five bytes: two samples mixed, the fifth byte left as it was.
@@ -118,6 +129,29 @@
       mixer.push(stream, packetOf(samples, at, packetSamples));
     mixer.push(stream, endOfStream());
   }
+  // Compares every sample in the sink with `runs`, (sample count, level) pairs in output order,
+  // which must cover the whole output. Stops at the first difference.
+  void expectLevels(const std::vector<std::pair<size_t, int16_t>>& runs) const {
+    const auto out = files_test::toSamples16(sink->bytes());
+    size_t at = 0;
+    for (const auto& [count, level] : runs) {
+      const size_t end = at + count;
+      ASSERT_LE(end, out.size());
+      for (; at < end; ++at) ASSERT_EQ(out[at], level) << "sample " << at;
+    }
+    EXPECT_EQ(at, out.size());
+  }
+  // Timestamps are in 100 ns units and follow the mixed output: each packet adds its frames times
+  // 10^7 / sampleRate, and each step truncates separately. A 2205-frame packet at 44.1 kHz adds
+  // 500000.
+  void expectTimestampsFollowOutput(const AudioDescription& format) const {
+    const uint64_t bytesPerFrame = static_cast<uint64_t>(format.channels) * 2;
+    int64_t expected = 0;
+    for (const auto& p : sink->packets()) {
+      EXPECT_EQ(p.timestamp, expected);
+      expected += static_cast<int64_t>(p.size / bytesPerFrame) * 10000000 / format.sampleRate;
+    }
+  }
   std::shared_ptr<CollectingSink> sink = std::make_shared<CollectingSink>();
   FinishRecorder finishes;
 };
@@ -137,17 +171,53 @@
   b.join();
   mixer.stop();
   EXPECT_TRUE(finishes.statuses().empty());  // a normal end is not reported
-  const auto out = files_test::toSamples16(sink->bytes());
-  ASSERT_EQ(out.size(), 88200u);
-  for (size_t i = 0; i < 44100; i += 1001) EXPECT_EQ(out[i], 32767) << i;
-  for (size_t i = 44100; i < 88200; i += 1001) EXPECT_EQ(out[i], 30000) << i;
-  // Timestamps are in 100 ns units: a packet's bytes / 4 frames times 10^7 / 44100. A 2205-frame
-  // packet adds 500000, and each step truncates separately.
-  int64_t expected = 0;
-  for (const auto& p : sink->packets()) {
-    EXPECT_EQ(p.timestamp, expected);
-    expected += static_cast<int64_t>(p.size / 4) * 10000000 / 44100;
-  }
+  expectLevels({{44100, 32767}, {44100, 30000}});
+  expectTimestampsFollowOutput(kStereo44);
+}
+
+// Three mono streams under ids that are not positions, in packets that never line up: each stream
+// leaves the sum exactly where its own samples end.
+TEST_F(MixerTest, MixesThreeMonoStreams) {
+  AudioMixerTransform mixer(sink, {2, 5, 9}, kMono16, globals);
+  mixer.setFilterFinishStatusCallback(finishes.callback());
+  mixer.start();
+  std::thread a(produce, std::ref(mixer), 2, std::vector<int16_t>(24000, 1000), 1600);
+  std::thread b(produce, std::ref(mixer), 5, std::vector<int16_t>(12000, -300), 700);
+  std::thread c(produce, std::ref(mixer), 9, std::vector<int16_t>(4000, 20), 333);
+  a.join();
+  b.join();
+  c.join();
+  mixer.stop();
+  EXPECT_TRUE(finishes.statuses().empty());
+  // 1000-300+20 for 4000 samples, 1000-300 up to sample 12000, then stream 2 alone.
+  expectLevels({{4000, 720}, {8000, 700}, {12000, 1000}});
+  expectTimestampsFollowOutput(kMono16);
+}
+
+// A packet of exactly half a second is the largest one accepted. The second needs the whole buffer
+// again, so the first must have been mixed completely.
+TEST_F(MixerTest, TakesPacketsOfExactlyHalfASecond) {
+  AudioMixerTransform mixer(sink, {0}, kStereo44, globals);
+  mixer.start();
+  produce(mixer, 0, std::vector<int16_t>(88200, 123), 44100);
+  mixer.stop();
+  expectLevels({{88200, 123}});
+  expectTimestampsFollowOutput(kStereo44);
+}
+
+// A producer half a second ahead of a silent stream waits; the silent stream's end lets it go on.
+TEST_F(MixerTest, AProducerWaitsForASilentStream) {
+  AudioMixerTransform mixer(sink, {0, 1}, kStereo44, globals);
+  mixer.start();
+  // One second of samples for a buffer of half a second: the producer can't finish while stream 1
+  // has sent nothing, however long this waits.
+  auto ahead = std::async(std::launch::async, produce, std::ref(mixer), 0, std::vector<int16_t>(88200, 700), 2205);
+  EXPECT_EQ(ahead.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(sink->totalBytes(), 0u);
+  mixer.push(1, endOfStream());
+  ahead.get();
+  mixer.stop();
+  expectLevels({{88200, 700}});
 }
 
 TEST_F(MixerTest, PacketChecks) {
@@ -176,6 +246,7 @@
   }
   for (const auto& [format, message] : std::vector<std::pair<AudioDescription, std::string>>{
            {{44100, 3, 16, 1, 0, 0}, "PcmMixer: unsupported number of channels: 3"},
+           {{44100, 2, 24, 1, 0, 0}, "PcmMixer: unsupported sample size: 24"},
            {{44100, 65538, 16, 1, 0, 0}, "PcmMixer: unsupported number of channels: 65535"},
            {{50, 1, 16, 1, 0, 0}, "AudioMixerTransform: unsupported sample rate: 50"}}) {
     try {
@@ -212,6 +283,32 @@
   }
 }
 
+// Data for a stream that has ended is refused while the mixer goes on with the other stream.
+TEST_F(MixerTest, RefusesDataForAnEndedStream) {
+  std::promise<void> mixed;
+  std::atomic<bool> signalled{false};
+  sink->onPush([&](int) {
+    if (!signalled.exchange(true)) mixed.set_value();
+  });
+  AudioMixerTransform mixer(sink, {0, 1}, kStereo44, globals);
+  mixer.start();
+  std::vector<int16_t> samples(100, 5);
+  mixer.push(1, endOfStream());
+  mixer.push(0, packetOf(samples));
+  // Stream 1 never sent data, so stream 0 reaches the sink only because stream 1 has ended.
+  ASSERT_EQ(mixed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  try {
+    mixer.push(1, packetOf(samples));
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "push received in AudioMixerTransform for an unknown or ended stream: 1");
+  }
+  mixer.push(0, packetOf(samples));
+  mixer.push(0, endOfStream());
+  mixer.stop();
+  expectLevels({{200, 5}});
+}
+
 // A sink that fails ends the mixing thread with the failure's status; producers waiting for room
 // are let go, and what they push afterwards is refused.
 TEST_F(MixerTest, AFailingSinkEndsTheMixWithItsStatus) {
@@ -221,6 +318,7 @@
   };
   const Case cases[] = {
       {[] { throw FileWriteDiskFullError("/out.m4a", "Failed to write to M4A file"); }, 512},
+      {[] { throw FileWriteIOError("/out.m4a", EIO, "Input/output error", "Failed to write to M4A file"); }, 513},
       {[] { throw std::runtime_error("encoder gone"); }, 2},
   };
   for (const Case& c : cases) {
@@ -311,6 +409,34 @@
   }
 }
 
+// File sources through a real mixer: the aggregator's end-of-stream packets end the mixer's
+// streams, so each file leaves the sum at its own length and the mixer stops without a report.
+TEST_F(MixerTest, ParallelSourcesFeedTheMixer) {
+  auto mixer = std::make_shared<AudioMixerTransform>(sink, std::vector<int>{0, 1, 2}, kMono16, globals);
+  FinishRecorder mixerFinishes;
+  mixer->setFilterFinishStatusCallback(mixerFinishes.callback());
+  ParallelExtAudioFileSourceAggregator aggregator(mixer, globals);
+  const MediaTypeDescription mono{MediaType::pcm, kMono16};
+  const int16_t levels[] = {1000, -300, 20};
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "m" + std::to_string(k) + ".wav";
+    // 5000, 10000 and 15000 frames.
+    aggregator.addSource(k)->config(
+        files_test::constantWav(dir.path(), name, 16000, 1, 5000 * (k + 1), levels[k]), mono);
+  }
+  aggregator.setFilterFinishStatusCallback(finishes.callback());
+  // The sink runs before the sources that feed it and stops after them.
+  mixer->start();
+  aggregator.start();
+  ASSERT_TRUE(finishes.waitFor(1));
+  aggregator.stop();
+  mixer->stop();
+  EXPECT_EQ(finishes.statuses(), std::vector<int>{0});
+  EXPECT_TRUE(mixerFinishes.statuses().empty());
+  expectLevels({{5000, 720}, {5000, -280}, {5000, 20}});
+  expectTimestampsFollowOutput(kMono16);
+}
+
 // A failing source ends its stream and reports its status at once; the others run on until stop.
 TEST_F(MixerTest, AFailingParallelSourceReportsAtOnce) {
   ParallelExtAudioFileSourceAggregator aggregator(sink, globals);
